The connect dialog's tests cover the port too thinly. The box is never checked to show the port from the settings, no test types a port, and each stepping row makes one click from the port the dialog was opened with. Steps that leave or reach an end of the range from inside are missing.

Cover the port box's initial text, a typed port and stepping on from it, single steps around both ends, repeated clicks past an end, what the buttons report, and `StepPort` called directly. A stuck or miscounting port would otherwise go unnoticed. Keep all existing checks.

The stepping test opens a `ConnectDialog` with the row's port, clicks one of the two buttons once and compares `Port()` with the row's "after" column. That is a sound shape, but it exercises only one path: the number comes from the constructor, one click happens, and the dialog is thrown away. A user does more than that. They type into the box, click several times, run into an end and come back. None of this is pinned by the rows, so I want the port's behaviour described as a whole and not just its first step.

The rows themselves have a gap at the ends. "top" clicks up at 65534 and expects 65534, and "bottom" clicks down at 1024 and expects 1024. Both say only that the value stays put. Suppose stepping treated either end as a place where nothing moves at all, whichever button is clicked. Up from 65534 would still give 65534, down from 1024 would still give 1024, the 7290 rows would be unaffected, and every row would pass while the user was stuck at the end. A row that clicks down at 65534 and expects 65533 fails in that case, as does one that clicks up at 1024 and expects 1025.

I also want the steps that land exactly on an end: 65533 up to 65534, and 1025 down to 1024. They catch a comparison that is off by one in the other direction. The comment above the rows says that an empty value or one below the range steps to 1024, yet both rows for it click up. Nothing in that sentence depends on the button, and a step kept within the range has nowhere lower to go, so I expect 1024 for the down button as well, both from "" and from "80".

Above the range I am more careful. The header says that `StepPort` keeps the step within range, so an up step from 65535 has to come back to 65534, and I pin that. A down step from there is less clear. Moving first and then limiting gives 65534, while limiting first and then moving gives 65533. The "80" row suggests the first order, because it ends at 1024 and not 1025, but I do not want to fix a result that I only infer, so I leave that case out of the rows.

The typed port needs its own test. With the dialog opened on "8080", I clear the box, type "9100" through key events and expect `Port()` to give "9100". Then one up click must give "9101". If stepping worked from a number remembered at construction, the click would give "8081", and today's rows could not tell the difference, because in each of them the box still holds the opening port. I prefer `QTest::keyClicks` to `setText` here because key events pass through any validator on the box, which is what typing really does. The number 9100 lies well inside the range, so no sensible validator refuses it.

Repeated clicks need a sequence, which a one-click row cannot express. Starting from 65533, three up clicks must end at 65534, and a single down click must then give 65533. If the extra clicks were counted somewhere and merely hidden by the limit, that down click would appear to do nothing. The lower end gets the mirror image: 1025, three down clicks to 1024, then one up click back to 1025. I set the second starting number with `setText` on the same dialog, which also shows that the buttons follow the box after it has been changed under them.

There are two public ways to step: a click, which `UpDownButtons` reports through `Stepped`, and a direct call to `StepPort`. The header of `UpDownButtons` says that the buttons only report +1 or -1 and that the owner changes the number. A `QSignalSpy` on `Stepped` lets each row check that one click reports exactly one step with the row's sign, even at an end where the port does not move. A second dialog in the same row calls `StepPort(step)` and must reach the same "after" value. If a row fails, the pair of checks shows whether the button or the arithmetic is at fault.

I considered a separate data table for `StepPort`, but it would repeat the same ports and results, and the two copies could drift apart. Running both paths from one table states the real requirement, which is that they agree.

The test of the settings compares the host box's text with "10.0.0.5" but looks only at the tooltip of the port box. `Port()` is compared with "8080" later on, but that says nothing certain about what the user sees. I check the box's text for "8080" there, and the stepping rows likewise compare both `Port()` and the box's text with the expected value.

Finding the port box and choosing a button by sign are now needed in several tests, so two small helpers belong beside `RectOf`. The count of the spy is converted to `int` before the comparison, because `QSignalSpy::count()` has a different return type in Qt 5 and Qt 6 and `QCOMPARE` is strict about types in some versions.

Nothing outside the tests has to change, since `StepPort`, `Stepped`, `UpButton` and `DownButton` are already public. I keep the six existing rows with their names and values. The comment above them does need to grow, because it must now cover both buttons and the port above the range.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -16,6 +17,15 @@
 // Rect holds left, top, width and height, so it maps directly onto QRect's constructor of the same
 // order.
 QRect RectOf(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The box that shows the port.
+QLineEdit* PortBox(const ConnectDialog& d) { return d.findChild<QLineEdit*>("connectPort"); }
+
+// Clicks the port's up button for a positive `step` and its down button otherwise.
+void ClickStep(const ConnectDialog& d, int step) {
+  auto* spin = d.findChild<UpDownButtons*>("connectPortSpin");
+  QTest::mouseClick(step > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -51,8 +61,8 @@
     auto* password = dialog.findChild<QLineEdit*>("connectPassword");
     QCOMPARE(host->text(), QString("10.0.0.5"));
     QCOMPARE(host->toolTip(), QString("The hostname or IP Address of the service to configure"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("connectPort")->toolTip(),
-             QString("The port of the service to configure"));
+    QCOMPARE(PortBox(dialog)->text(), QString("8080"));
+    QCOMPARE(PortBox(dialog)->toolTip(), QString("The port of the service to configure"));
     QCOMPARE(password->toolTip(),
              QString("The password required to connect to the service you wish to configure"));
     QCOMPARE(password->echoMode(), QLineEdit::Password);
@@ -71,8 +81,19 @@
     QCOMPARE(dialog.Password(), std::string("river"));
   }
 
-  // The rows show a range of 1024 to 65534. An empty value or one below the range steps to 1024,
-  // and a step past either end leaves the value where it is.
+  void ATypedPortIsGivenBackAndSteppedFrom() {
+    ConnectDialog dialog("10.0.0.5", "8080", "secret");
+    PortBox(dialog)->clear();
+    QTest::keyClicks(PortBox(dialog), "9100");
+    QCOMPARE(dialog.Port(), std::string("9100"));
+    // The buttons go on from the typed port, not from the one the dialog was opened with.
+    ClickStep(dialog, 1);
+    QCOMPARE(dialog.Port(), std::string("9101"));
+  }
+
+  // The rows show a range of 1024 to 65534. An empty value or one below the range steps to 1024
+  // with either button, the up button brings one above the range to 65534, and a step past either
+  // end leaves the value where it is.
   void TheUpDownButtonsStepWithinTheirRange_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("step");
@@ -83,16 +104,49 @@
     QTest::newRow("below the range") << "80" << 1 << "1024";
     QTest::newRow("top") << "65534" << 1 << "65534";
     QTest::newRow("bottom") << "1024" << -1 << "1024";
+    QTest::newRow("up to the top") << "65533" << 1 << "65534";
+    QTest::newRow("down from the top") << "65534" << -1 << "65533";
+    QTest::newRow("down to the bottom") << "1025" << -1 << "1024";
+    QTest::newRow("up from the bottom") << "1024" << 1 << "1025";
+    QTest::newRow("empty, down") << "" << -1 << "1024";
+    QTest::newRow("below the range, down") << "80" << -1 << "1024";
+    QTest::newRow("just below the range") << "1023" << 1 << "1024";
+    QTest::newRow("above the range") << "65535" << 1 << "65534";
   }
   void TheUpDownButtonsStepWithinTheirRange() {
     QFETCH(QString, port);
     QFETCH(int, step);
     ConnectDialog dialog("127.0.0.1", port.toStdString(), "");
     auto* spin = dialog.findChild<UpDownButtons*>("connectPortSpin");
+    QSignalSpy stepped(spin, &UpDownButtons::Stepped);
     // The sign of `step` chooses which of the two buttons is clicked.
-    QTest::mouseClick(step > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+    ClickStep(dialog, step);
+    // One click reports one step, even where the port cannot move.
+    QCOMPARE(int(stepped.count()), 1);
+    QCOMPARE(stepped.first().at(0).toInt(), step);
     // QTEST compares the port after the click with the row's "after" column.
     QTEST(QString::fromStdString(dialog.Port()), "after");
+    QTEST(PortBox(dialog)->text(), "after");
+
+    // StepPort() called directly gives the same port as the click.
+    ConnectDialog direct("127.0.0.1", port.toStdString(), "");
+    direct.StepPort(step);
+    QTEST(QString::fromStdString(direct.Port()), "after");
+  }
+
+  // Clicks past an end are not saved up: the first click back moves the port again.
+  void ClicksPastAnEndAreForgotten() {
+    ConnectDialog dialog("10.0.0.5", "65533", "secret");
+    for (int i = 0; i < 3; ++i) ClickStep(dialog, 1);
+    QCOMPARE(dialog.Port(), std::string("65534"));
+    ClickStep(dialog, -1);
+    QCOMPARE(dialog.Port(), std::string("65533"));
+
+    PortBox(dialog)->setText("1025");
+    for (int i = 0; i < 3; ++i) ClickStep(dialog, -1);
+    QCOMPARE(dialog.Port(), std::string("1024"));
+    ClickStep(dialog, 1);
+    QCOMPARE(dialog.Port(), std::string("1025"));
   }
 };
 
